Committing a set of files promises that either every target is replaced or none is. Where the filesystem refuses hard links, this breaks: if a later rename fails, targets already replaced keep their new content. Regular files and symbolic links should get their old content back there too, as long as it can be duplicated in the target's folder. Extra disk space during the commit is acceptable. Where hard links work, nothing should change.

Before each rename over an existing target, `ReplacingFileSet::commit()` calls `::link` to keep the old target under a temporary name, and it stores that name in the `Backup` only if the call succeeds. A failed `::link` is ignored, so `existed` is true while `name` stays empty. The rollback has one branch for a non-empty name and one for a target that did not exist. An existing target without a backup matches neither, so it silently keeps its new content. Filesystems without hard links are the obvious case, but the system can also refuse a link for a single file, for example for lack of permission.

Take a set of `a.ply` and `b.ply`, both existing, in a folder where `::link` fails, and let the rename of `b.ply` fail. At present `backups[0]` has an empty `name` and `existed` true, so the rollback with `j` = 0 does nothing: `a.ply` is new and `b.ply` is old. With a copy as the second choice, `backups[0].name` holds the copy's name, and the existing `::rename` branch puts the old `a.ply` back. The rollback code itself needs no change, only its comments, which speak of links alone.

I could instead refuse to commit when no link can be made, but then sets that succeed on such filesystems today would start to fail. Copying every time would make the common case pay for data that a link keeps for free. So the link stays the first choice and the copy is tried only after it fails. `std::filesystem::copy` with `copy_symlinks` suits this, because `rename` replaces a symbolic link itself, and the backup therefore has to be the link and not the file it points to. The mode from the `lstat` already done here restricts copying to regular files and symbolic links, so a folder or a device is never read.

The last target needs no copy. If its own rename fails, it still has its old content, and no later rename can force it to be undone. The condition `i + 1 < files_.size()` expresses this, so a set of one file never copies anything. A copy that fails part way, say on a full disk, is unlinked, and the commit then continues without a backup as it does today. A restored copy has the old bytes and permission bits but a fresh modification time, and it is not fsynced, which I accept for a fallback. The copy uses the same temporary name the link would have had, so the unlinking of backups after a failed rename covers it too.

A test should commit two existing targets where `::link` fails, make the second rename fail by having a folder at that target, and check that the first target has its old bytes and that no temporary remains. It needs a filesystem without hard links, so it probably has to be skipped elsewhere. A second case with a symbolic link as the first target should check that it is still a link afterwards.

@@ -138,6 +138,19 @@
 std::string leaf_of(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Copies `target`, whose lstat mode is `mode`, to the unused name `copy`: a regular file with its
+// permission bits, a symbolic link as a link. When this returns false, no copy is left behind.
+bool copy_as_backup(const std::string& target, mode_t mode, const std::string& copy) {
+  // Folders and devices are not copied; reading a device could block or never end.
+  if (!S_ISREG(mode) && !S_ISLNK(mode)) return false;
+  std::error_code error;
+  std::filesystem::copy(target, copy, std::filesystem::copy_options::copy_symlinks, error);
+  if (!error) return true;
+  // A copy that stopped part way, for example on a full disk, is of no use.
+  ::unlink(copy.c_str());
+  return false;
 }
 
 bool process_alive(long pid) {
@@ -349,9 +362,10 @@
     for (auto& f : files_) f->discard();
     throw;
   }
-  // Then the renames, each target's old content kept through a hard link until all succeeded.
+  // Then the renames, each target's old content kept until all succeeded: through a hard link, or
+  // through a copy where no link can be made.
   struct Backup {
-    std::string name;  // empty: the target did not exist (or could not be linked)
+    std::string name;  // empty: the target did not exist (or no backup was made)
     bool existed = false;
   };
   std::vector<Backup> backups(files_.size());
@@ -366,19 +380,23 @@
       // A backup has the form of a temporary name, so remove_stale_temporaries also recognises one
       // left by a killed run.
       const std::string name = temporary_name_for(f.target());
-      if (::link(f.target().c_str(), name.c_str()) == 0) b.name = name;
+      // Some filesystems have no hard links. The last target is not copied, because no later
+      // rename can fail and require it to be undone.
+      if (::link(f.target().c_str(), name.c_str()) == 0 ||
+          (i + 1 < files_.size() && copy_as_backup(f.target(), st.st_mode, name)))
+        b.name = name;
     }
     if (const int e = f.rename_over_target()) {
       // Roll back the targets already replaced, newest first.
       for (std::size_t j = i; j-- > 0;) {
-        // If the third rename fails (i = 2), targets 1 and 0 are undone: a linked backup is
-        // renamed back, and a target that did not exist before is removed.
+        // If the third rename fails (i = 2), targets 1 and 0 are undone: a backup, linked or
+        // copied, is renamed back, and a target that did not exist before is removed.
         if (!backups[j].name.empty())
           ::rename(backups[j].name.c_str(), files_[j]->target().c_str());
         else if (!backups[j].existed)
           ::unlink(files_[j]->target().c_str());
       }
-      // This target was not replaced and still has its old content, so only the extra link goes.
+      // This target was not replaced and still has its old content, so only its backup goes.
       if (!b.name.empty()) ::unlink(b.name.c_str());
       for (auto& g : files_) g->discard();
       fail(f.target(), e);
